Radar marks can leave the radar's square. Near the left or top edge of a stage, or past any edge, an enemy's mark or the poet's spills onto the stage picture or slides off the top of the screen, so the player loses sight of it. In a very large stage the poet's own mark also shrinks to nothing.

Every mark the radar paints should lie inside its square, at the nearest edge when its position would put it outside, and the poet should always show. Marks already inside stay put, and enemies too small for a pixel stay off the radar.

The radar is a square 150 pixels on a side, filled from (874, 0) to (1024, 150). EnemyMark and PoetMark scale a world position into that square, and DrawRadar paints whatever box they give. Nothing between the scaling and the painting checks that the box still lies in the square.

The cause is how a mark is anchored. Both functions put the lower right corner of the mark on the scaled position and extend it left by w and up by h. The comment above EnemyMark says so, so I take the anchoring as intended. Its consequence is that any position whose scaled x is smaller than w gives a left side below 874, and any scaled y smaller than h gives a top below 0.

An enemy shows this with numbers. Take W and H as 1500, a hit box 40 wide and high, and a position of (14, 500). Then kx is 10, w and h are 4, mx is 1 and my is 50. The present code paints from (871, 46) to (875, 50), so three of the mark's four columns of pixels lie on the stage picture, left of the dark square. At that size it happens for every px below 40.

The poet's case is worse, because the square touches the top of the screen. With the same stage and a box of 42, at (750, 5), w and h are 2, mx is 75 and my is 0. Her mark runs from (947, -2) to (949, 0), which is entirely above the back buffer. The player sees no green mark at all while she is at the top of the stage.

Positions outside the stage go wrong at the lower edge too. The same enemy at y 1540 gets my 154, so its mark covers rows 150 to 154, just under the square, where it looks like a stray red box. Whether creatures or shots really get that far before their field removes them still has to be checked, but these lines do nothing to prevent it.

There is a second way for the poet to vanish. PoetMark always returns drawn as true, yet it divides half her box by the whole kx and truncates. With half a box of 21, w becomes 0 once W is above 3150, and h does the same for H. FillRect then receives a rectangle without area. The flag promises a mark that cannot be seen, so I want w and h to be at least 1 for her.

For the marks that leave the square I considered two remedies: clipping the box to the square, or moving it back inside. Clipping is the smaller idea, but it fails in the cases that matter most. The poet's mark at y 5 lies wholly above row 0, so clipping leaves nothing of it. Moving the box keeps its size and puts it against the nearest edge, which is also where the player would look for it.

I also considered changing the anchoring so that marks are centred on their position. That would shift every mark on the radar, including the ones that are fine today, and a centred mark would still stick out by half its size at an edge. It answers a different question, so the anchoring stays.

The next choice is where to do the moving. EnemyMark and PoetMark are declared for other files, and a test calls PoetMark at (1000, 0) in a world of 1024 with a box of 42. That call gives (1017, -3) to (1020, 0) today, and the test probably expects exactly that. So the two functions keep reporting the plain scaled box, and the correction belongs in a painting step, which I call PaintMark. Both kinds of mark go through it, so neither can miss the rule.

The moving itself works on one axis at a time. HoldSpan takes the two ends of a side and the low end of the square, limits the length to 150, and clamps the start so that the whole span fits. Limiting the length first matters, because std::clamp needs its lower bound not to exceed its upper one, and a span longer than the square would break that. Such a box needs an absurdly small stage, but the extra std::min is cheap.

With this, the enemy at (14, 500) is painted from (874, 46) to (878, 50), keeping its four by four size. The poet at (750, 5) is painted from (947, 0) to (949, 2). The enemy at y 1540 ends up in rows 146 to 150. An enemy at px 750 still runs from 945 to 949, because the clamp does not touch a span that already fits.

The square's numbers now matter in the scaling, the clamping and the background fill, so I give them names: kRadarLeft, kRadarTop and kRadarSize. A literal 874 in one place and a clamp against another value elsewhere would bring the fault back. The division and truncation that both functions repeat moves into RadarPixels. It performs the same float division followed by std::trunc, and EnemyMark still passes kx / 2 where PoetMark passes kx, so the results are unchanged apart from the poet's new minimum.

The minimum of one pixel is for the poet alone. EnemyMark deliberately reports a mark as not drawn when w or h is 0, and a test covers a shot of 6 pixels in a world of 2048, for which w is 0. PaintMark therefore checks drawn first and returns without painting such a mark. The painting order stays as it is as well: enemies from last to first, then the poet on top. That order matters slightly more now, since marks held at the same edge can overlap.

A test should paint the radar through a recording RectPainter and check the rectangles it receives. The cases worth pinning down are an enemy near the left edge, the poet at the top, an enemy below the stage, one in the middle that must not move, and one too small to be drawn. For PoetMark, a world of 4500 gives kx 30, where w and h go from 0 to 1. Any existing check on the scene's painted rectangles near an edge would need a look, since those are the ones that change.

@@ -3,7 +3,8 @@
  * the reward, typed length, colours and radar boxes, and the Draw functions hand those to the
  * painters. Nothing is kept between calls: animation follows from the frame number n and fades
  * from the level passed in. Rectangle and font drawing sits between Begin and End, and a failed
- * Begin skips both the drawing and the End.
+ * Begin skips both the drawing and the End. A radar mark that would leave the radar's square is
+ * moved back inside as it is painted; the mark functions themselves give the plain scaled box.
  */
 #include "stage/stage_panels.h"
 
@@ -26,6 +27,11 @@
 // Length of the headline, the line the typing pauses after. Every language's clear text keeps the
 // headline and the whole text as long as the Japanese game's, so the typing takes as long.
 constexpr int kHeadlineLength = 19;
+
+// The radar: a square in the upper right corner of the screen that stands for the whole stage.
+constexpr int kRadarLeft = 874;
+constexpr int kRadarTop = 0;
+constexpr int kRadarSize = 150;
 
 void Fill(RectPainter& painter, int left, int top, int right, int bottom, platform::Argb colour) {
     if (Failed(painter.Begin())) return;
@@ -46,6 +52,34 @@
     if (text.empty() || Failed(font.Begin())) return;
     font.DrawText(text.c_str(), platform::RectI{left, top, 1024, 768}, colour);
     font.End();
+}
+
+// A length in the world as whole radar pixels, truncated; perPixel is the world length that one
+// radar pixel stands for.
+int RadarPixels(float length, float perPixel) {
+    return static_cast<int>(std::trunc(length / perPixel));
+}
+
+// One side of a radar mark, from its first pixel to the one after its last.
+struct Span {
+    int from, to;
+};
+
+// Moves a span by as little as puts it inside the radar's side that starts at low. The length is
+// kept; only a span longer than the whole side is cut to it, so the clamp's bounds stay in order.
+Span HoldSpan(int from, int to, int low) {
+    const int length = std::min(to - from, kRadarSize);
+    const int start = std::clamp(from, low, low + kRadarSize - length);
+    return {start, start + length};
+}
+
+// Paints a mark inside the radar's square. Moved rather than clipped: a mark at the top edge can
+// lie wholly above the screen, and clipping would leave nothing of it.
+void PaintMark(RectPainter& painter, const RadarMark& mark, platform::Argb colour) {
+    if (!mark.drawn) return;
+    const Span across = HoldSpan(mark.left, mark.right, kRadarLeft);
+    const Span down = HoldSpan(mark.top, mark.bottom, kRadarTop);
+    painter.FillRect(across.from, down.from, across.to, down.to, colour);
 }
 
 }  // namespace
@@ -93,25 +127,30 @@
     return fade ? MakeArgb(255, *fade, 0, 0) : MakeArgb(255, 255, 100, 0);
 }
 
-// Scales the world to the 150-pixel square that starts at x 874. With W = 1500, kx is 10: a box 40
-// wide at px 750 gives mx 75 and w = 20 / 5 = 4, so the mark runs from 945 to 949. Its lower right
-// corner, not its centre, sits on the position. A box that scales to less than a pixel is not
-// drawn.
+// Scales the world to the radar's square. With W = 1500, kx is 10: a box 40 wide at px 750 lies 75
+// pixels into the square and has w = 20 / 5 = 4, so the mark runs from 945 to 949. Its lower right
+// corner, not its centre, sits on the position, so near the left and top edges, and past any edge,
+// the box given here leaves the square; PaintMark moves it back. A box that scales to less than a
+// pixel is not drawn.
 RadarMark EnemyMark(float px, float py, const ScreenRect& r, float W, float H) {
-    const float kx = W / 150.0f, ky = H / 150.0f;
-    const int w = static_cast<int>(std::trunc(static_cast<float>((r.right - r.left) / 2) / (kx / 2)));
-    const int h = static_cast<int>(std::trunc(static_cast<float>((r.bottom - r.top) / 2) / (ky / 2)));
-    const int mx = static_cast<int>(std::trunc(px / kx)), my = static_cast<int>(std::trunc(py / ky));
-    return {874 + mx - w, my - h, 874 + mx, my, w > 0 && h > 0};
-}
-
-// Divides the half box by the whole kx, so the same 40-wide box gives w = 2.
+    const float kx = W / kRadarSize, ky = H / kRadarSize;
+    const int w = RadarPixels(static_cast<float>((r.right - r.left) / 2), kx / 2);
+    const int h = RadarPixels(static_cast<float>((r.bottom - r.top) / 2), ky / 2);
+    const int right = kRadarLeft + RadarPixels(px, kx);
+    const int bottom = kRadarTop + RadarPixels(py, ky);
+    return {right - w, bottom - h, right, bottom, w > 0 && h > 0};
+}
+
+// Divides the half box by the whole kx, so the same 40-wide box gives w = 2. She is always drawn,
+// so her mark keeps at least one pixel each way: in a stage wider than 3150 her 42-wide box would
+// otherwise scale to nothing.
 RadarMark PoetMark(float px, float py, const ScreenRect& r, float W, float H) {
-    const float kx = W / 150.0f, ky = H / 150.0f;
-    const int w = static_cast<int>(std::trunc(static_cast<float>((r.right - r.left) / 2) / kx));
-    const int h = static_cast<int>(std::trunc(static_cast<float>((r.bottom - r.top) / 2) / ky));
-    const int mx = static_cast<int>(std::trunc(px / kx)), my = static_cast<int>(std::trunc(py / ky));
-    return {874 + mx - w, my - h, 874 + mx, my, true};
+    const float kx = W / kRadarSize, ky = H / kRadarSize;
+    const int w = std::max(1, RadarPixels(static_cast<float>((r.right - r.left) / 2), kx));
+    const int h = std::max(1, RadarPixels(static_cast<float>((r.bottom - r.top) / 2), ky));
+    const int right = kRadarLeft + RadarPixels(px, kx);
+    const int bottom = kRadarTop + RadarPixels(py, ky);
+    return {right - w, bottom - h, right, bottom, true};
 }
 
 void DrawStatusPanel(const PanelPainters& with, const Poet& poet, int killCount, int required, int chargeStars, FadeLevel fade) {
@@ -158,14 +197,13 @@
 
 void DrawRadar(RectPainter& painter, const OwnedList<Enemy>& enemies, const Poet& poet, const Camera& camera, float W, float H, int level) {
     if (Failed(painter.Begin())) return;
-    painter.FillRect(874, 0, 1024, 150, MakeArgb(180, 0, 0, 0));
+    painter.FillRect(kRadarLeft, kRadarTop, kRadarLeft + kRadarSize, kRadarTop + kRadarSize, MakeArgb(180, 0, 0, 0));
     for (std::size_t i = enemies.size(); i-- > 0;) {
         const Enemy& enemy = *enemies[i];
-        const RadarMark m = EnemyMark(enemy.x, enemy.y, enemy.HitRect(camera), W, H);
-        if (m.drawn) painter.FillRect(m.left, m.top, m.right, m.bottom, MakeArgb(255, level, 0, 0));
+        PaintMark(painter, EnemyMark(enemy.x, enemy.y, enemy.HitRect(camera), W, H), MakeArgb(255, level, 0, 0));
     }
-    // Painted after the enemies so that her mark stays on top where they overlap.
-    const RadarMark m = PoetMark(poet.x, poet.y, poet.HitRect(camera), W, H);
-    painter.FillRect(m.left, m.top, m.right, m.bottom, MakeArgb(255, 0, level, 0));
+    // Painted after the enemies so that her mark stays on top where they overlap, as marks held at
+    // the same edge may.
+    PaintMark(painter, PoetMark(poet.x, poet.y, poet.HitRect(camera), W, H), MakeArgb(255, 0, level, 0));
     painter.End();
 }
